When a session is configured, the setup record's mode is tested again in several separate steps. The choice between plain LC, SBR and SBR with parametric stereo is held as two flags that every branch must keep consistent, and the core profile is worked out from them afterwards. The mode numbers are bare literals. This makes it easy to change one step and miss another. Please make the configuration interpret the mode and the stream type in one place each, with readable names. Every accepted setup must configure the encoder as it does today, and the error texts must stay the same.

The part of configure that interprets the setup record answers two questions: which rate control the core runs, and which of the three stream types it produces. At present both answers are spread out. The switch on rec.setup.mode sets bit_rate, sbr_on_, ps_on_ and default_tuning. The AOT branch then tests rec.setup.mode == 0 again. Further down, the rate_control assignment tests the mode twice more, and the vbr_quality line tests it once again.

The stream type has a similar problem. There are only three valid outcomes, namely kProfileLc, kProfileSbr and kProfileSbrPs, but the code carries them as two booleans, which can express a fourth state: parametric stereo without SBR. That state never occurs today, because 48000 is below 96000 and 0.30 is below 0.45, and because each forced AOT sets both flags. Nothing enforces it, though. Each branch has to remember to write both flags, and only afterwards does a nested conditional turn them back into cfg.profile.

I therefore make the profile the value that is decided, and derive the flags from it once. A local profile is set by the mode switch and possibly replaced by the AOT switch. After that, sbr_on_ becomes profile != kProfileLc and ps_on_ becomes profile == kProfileSbrPs. The members have to stay, because the session class declares them and other code here still reads them, for example the choice between 22050 and 44100 for the tuning. Only the place where they are assigned changes.

The two threshold ladders have the same shape, one over an integer bit rate and one over a double quality, so a small template, automatic_profile, serves both. The literals 48000, 96000, 0.30 and 0.45 stay at the call sites, where a reader looks for them. The type of the comparison matters here: the record's quality is a float widened to double, and the limits must remain double. A quality of 0.45f is slightly below 0.45 as a double, so it selects SBR now, and it must still do so. Comparing in float would move that boundary.

The nominal bit rates of quality mode follow the profile in the same way, so quality_bit_rate replaces both the nested conditional and kLcQualityBitRate. One asymmetry has to survive. When the AOT forces plain LC, quality mode resets bit_rate to 128000, for the reason the comment there gives. When it forces LC with SBR, with or without parametric stereo, the rate of the automatic choice stays in force. I therefore call quality_bit_rate only in the quality case and in the forced LC case. Calling it once after the AOT switch would look tidier, but it would change which tuning row a forced SBR setup gets.

For the mode, I introduce kModeQuality, kModeBitRate and kModeStreaming with the values 0, 1 and 2 that the public record documents. The switch now also sets rate_control, and the later steps test that value instead of the mode. The default_tuning flag is no longer needed: it was true exactly when the mode was quality and the quality was 1.0, and that condition now stands directly where the tuning is chosen. The rate-control test must be part of it, because in the bit rate modes the quality is read from the same union storage as the bit rate.

Take a version 1 record with mode 0, quality 0.2 and AACENC_AOT_LC. Today both flags first become true and bit_rate becomes 32000; the AOT branch then clears both flags and sets 128000, so cfg.profile is 2 and the rate control is 4. With the new code, profile starts as kProfileSbrPs with 32000, the AOT branch sets kProfileLc and 128000, and the flags are derived as false. The core receives the same profile, bit rate and rate control.

For mode 2 at 64000 bit/s with the automatic type, the present code finds 64000 below 96000 but not below 48000, which gives SBR alone, profile 3 and rate control 1. The new code reaches kProfileSbr from the same comparisons and kRateStreaming from the switch. A NaN quality fails both comparisons in either version, so it still ends as plain LC with 128000 and does not take the default tuning.

The failure paths keep their order and texts: an unknown mode is refused before the AOT is looked at. The one internal difference is that an invalid AOT now throws before sbr_on_ and ps_on_ are written. That does not reach users of the exported open functions, because create_session deletes a session whose open fails.

A test should pin the boundaries rather than the helpers: bit rates 47999, 48000, 95999 and 96000 in both bit rate modes, and qualities on either side of 0.30 and 0.45. Each should be checked through the frame duration and the AudioSpecificConfig. Forced AOT values deserve their own cases, especially SBR forced at quality 0.2, since that is where the retained bit rate of 32000 matters. Quality 1.0 should also be encoded once, to cover the default tuning.

@@ -62,8 +62,20 @@
 // Core profiles and rate-control types of the tuning record.
 constexpr int kProfileLc = 2, kProfileSbr = 3, kProfileSbrPs = 4;
 constexpr int kRateStreaming = 1, kRateBitRate = 2, kRateQuality = 4;
-// Nominal bit rate of quality mode with plain LC; it picks the tuning row.
-constexpr uint32_t kLcQualityBitRate = 128000;
+// Modes of the setup record.
+constexpr uint32_t kModeQuality = 0, kModeBitRate = 1, kModeStreaming = 2;
+
+// Nominal bit rate of quality mode with a profile; it picks the tuning row.
+constexpr uint32_t quality_bit_rate(int profile) {
+    return profile == kProfileSbrPs ? 32000 : profile == kProfileSbr ? 64000 : 128000;
+}
+
+// The profile that a bit rate or a quality selects by itself: SBR with
+// parametric stereo below `ps_limit`, SBR alone below `sbr_limit`, else LC.
+template <class T>
+constexpr int automatic_profile(T value, T ps_limit, T sbr_limit) {
+    return value < ps_limit ? kProfileSbrPs : value < sbr_limit ? kProfileSbr : kProfileLc;
+}
 
 constexpr uint32_t kLcCoreDelay = 10;
 constexpr int32_t kSbrDelay = 1537;
@@ -205,21 +217,21 @@
     payload_bytes_ = 0;
     input_.clear();
 
-    bool default_tuning = false;
+    int profile = kProfileLc;
+    int rate_control = 0;
     uint32_t bit_rate = 0;
     const double quality = rec.setup.value.quality;
     switch (rec.setup.mode) {
-    case 1:
-    case 2:
+    case kModeBitRate:
+    case kModeStreaming:
         bit_rate = rec.setup.value.bitrate;
-        sbr_on_ = bit_rate < 96000;
-        ps_on_ = bit_rate < 48000;
+        profile = automatic_profile<uint32_t>(bit_rate, 48000, 96000);
+        rate_control = rec.setup.mode == kModeBitRate ? kRateBitRate : kRateStreaming;
         break;
-    case 0:
-        sbr_on_ = quality < 0.45;
-        ps_on_ = quality < 0.30;
-        bit_rate = ps_on_ ? 32000 : sbr_on_ ? 64000 : kLcQualityBitRate;
-        default_tuning = quality == 1.0;
+    case kModeQuality:
+        profile = automatic_profile(quality, 0.30, 0.45);
+        bit_rate = quality_bit_rate(profile);
+        rate_control = kRateQuality;
         break;
     default:
         throw std::invalid_argument(kInvalidMode);
@@ -228,31 +240,32 @@
         switch (rec.aot) {
         case AACENC_AOT_AUTOMATIC: break;
         case AACENC_AOT_LC:
-            sbr_on_ = ps_on_ = false;
+            profile = kProfileLc;
             // A quality forced to LC tunes as LC does: the SBR anchors would
             // give a low-rate LC tuning (narrow band, narrowed stereo) that
             // spends LC rates, so raising the quality below 0.45 lowered it.
-            if (rec.setup.mode == 0) bit_rate = kLcQualityBitRate;
+            if (rate_control == kRateQuality) bit_rate = quality_bit_rate(profile);
             break;
-        case AACENC_AOT_LC_SBR: sbr_on_ = true; ps_on_ = false; break;
-        case AACENC_AOT_LC_SBR_PS: sbr_on_ = ps_on_ = true; break;
+        case AACENC_AOT_LC_SBR: profile = kProfileSbr; break;
+        case AACENC_AOT_LC_SBR_PS: profile = kProfileSbrPs; break;
         default: throw std::invalid_argument(kInvalidAot);
         }
     }
-    cfg.profile = ps_on_ ? kProfileSbrPs : sbr_on_ ? kProfileSbr : kProfileLc;
+    sbr_on_ = profile != kProfileLc;
+    ps_on_ = profile == kProfileSbrPs;
+    cfg.profile = profile;
     if (ps_on_) cfg.output_channels = 1;
     cfg.bit_rate = static_cast<int32_t>(std::min<uint32_t>(bit_rate, INT32_MAX));
     cfg.pass_mode = pass.pass_mode;
 
     aac_core_tuning tuning{};
-    if (default_tuning)
+    if (rate_control == kRateQuality && quality == 1.0)
         aac_core_default_tuning(&tuning);
     else
         aac_core_select_tuning(cfg.profile, sbr_on_ ? 22050 : 44100, cfg.bit_rate,
                                cfg.output_channels, &tuning);
-    tuning.rate_control =
-        rec.setup.mode == 0 ? kRateQuality : rec.setup.mode == 1 ? kRateBitRate : kRateStreaming;
-    if (rec.setup.mode == 0) tuning.vbr_quality = static_cast<float>(quality);
+    tuning.rate_control = rate_control;
+    if (rate_control == kRateQuality) tuning.vbr_quality = static_cast<float>(quality);
     tuning.pns = 0;
 
     if (sbr_on_) {
